The autopilot script tests mostly show that values beyond a limit are refused. They leave several limits loosely pinned: the longest time-out and wait, the largest cell coordinate, the highest child place in a path, a 64-letter picture name and a line of exactly the maximum length. A bound that slips by one could go unnoticed and refuse a script that the messages call valid. Please check the last accepted value at these limits, tighten the refused side where it is too far out, and check directly that a child place is read as the right number.

The good-line table already shows what a well-pinned limit looks like. It takes "game-step 0", "game-step 4" and "game-step 1000", and the comment over the bad lines speaks of 1001 milliseconds as one past a limit. Together, the accepted 1000 and the refused 1001 leave no room for the bound to move. I want the same precision for the other ranges that a script writer meets.

The line length is the clearest case of a loose check. The last bad entry is "type " followed by kAutopilotMaxLine filling characters, so it is five characters over the maximum. With the maximum at 1000, that line is 1005 characters long. A parser that wrongly accepted lines of up to 1004 characters would still refuse this entry and pass.

The picture name has the opposite gap. A name of 65 letters is refused with a reason that allows 1 to 64, but a refusal at 65 does not prove that 64 is accepted. If the comparison were off by one and stopped at 63, the refusal would still come with the expected text. The accepted edge therefore needs its own check, and that check should also compare the stored name, so that a shortened name does not count as success.

For the numeric ranges I add rows to the existing good table, because its loop already compares the action, the text, the wait and both numbers. "screen A 1" and "screen A 3600" must give 1000 and 3600000 in waitMs, since time-outs are written in seconds and kept in milliseconds. "wait 3600000" must give 3600000 directly, because that number is in milliseconds already. The cell rows put 32767 once in each coordinate, so that a bound applied to one coordinate alone is noticed. "unit 1" and "hint 1" stand for the smallest positive id.

The refused side gets matching rows: 3601 for look and until-turn, "wait 3600001", and 32768 as a coordinate for cell and point. Their reasons reuse the wording and the kBadCell constant that the bad table compares already, so no new message text comes into the tests. I leave the largest unit id and the largest offset alone, because the reasons only call an id a positive number and give no figure for offsets, and guessing a bound would pin something that nobody has promised.

The long name and the long line do not fit the good table well. Its line and text columns are probably plain character pointers, as every row there is a literal, while these inputs have to be built from a length. Turning the columns into strings would work, but it would change the struct for the sake of two inputs, and the picture name would still have no column. A separate short test is easier to read, and it can state the arithmetic: the filling is kAutopilotMaxLine minus the size of "type ", which gives 995 characters and a line of exactly 1000.

On the refused side of the line length, I add a filling of kAutopilotMaxLine - 4 characters, which makes 1001 with the five characters of "type ". The present entry stays last, since it is still a valid check and costs nothing. The comment over the table describes only that last line as five characters over, so it has to speak of both lines now. To take the two sides together, the 1000-character line must come back with its 995 letters intact, and the 1001-character line must come back bad with the reason that names 1000 characters.

A row for "click @9999" shows that the path is accepted, but the step keeps the path as text, so the row says nothing about the number read from it. The header declares ReadChildPlace for exactly that purpose, as a yes or no together with the place counted from 1. I call it directly with "@1" and "@9999" and compare the place. I also expect it to refuse "@0", a bare "@", "@1x" and a plain component name, which follows from its description. I do not check what the place holds after a refusal, because the declaration promises nothing about it.

The comment at the top of the file needs a small addition too. It describes the tables and then the last test, so a reader would not learn from it that one test goes around ParseAutopilotLine, or that limits are tried on both sides. The new tests stand before the whole-script test, so the sentence about the last test stays true. I write that most limits are tried on both sides, because the unit ids and the offsets are exceptions.

None of this asks the parser to behave differently. The expected values follow from the reasons it gives and from the comment on kAutopilotMaxLine, which says that longer lines are refused. A failure in a new row would therefore mean that the parser and its own messages disagree, and the row prints the line that shows it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of an autopilot script turns into steps, without any screen to play them on.
  * The tables run single lines through ParseAutopilotLine, which reports a step, an empty line, or
- * a bad line with the reason. The last test runs whole texts through ParseAutopilotScript, which
+ * a bad line with the reason. Most limits are tried on both sides, with the last value taken and
+ * the first one refused. One test calls ReadChildPlace by itself, since a parsed step keeps its
+ * path as text. The last test runs whole texts through ParseAutopilotScript, which
  * gathers the steps with their line numbers and gives up at the first bad line. The tests share no
  * state, and the reasons are compared word for word, so rewording a message means changing its
  * table entry too.
@@ -70,6 +72,18 @@
         {"game-step 0", AutopilotAction::GameStep, "", kWait, 0, 0},
         {"game-step 4", AutopilotAction::GameStep, "", kWait, 4, 0},
         {"game-step 1000", AutopilotAction::GameStep, "", kWait, 1000, 0},
+        // The ends of ranges that entries of BadLinesSayWhy overstep by one.
+        {"screen A 1", AutopilotAction::Screen, "A", 1000, 0, 0},
+        {"screen A 3600", AutopilotAction::Screen, "A", 3600000, 0, 0},
+        {"click @9999", AutopilotAction::Click, "@9999", kWait, 0, 0},
+        {"look slot 3600", AutopilotAction::Look, "slot", 3600000, 0, 0},
+        {"until-turn 3600", AutopilotAction::UntilTurn, "", 3600000, 0, 0},
+        {"wait 3600000", AutopilotAction::Wait, "", 3600000, 0, 0},
+        {"cell 0 32767", AutopilotAction::Cell, "", kWait, 0, 32767},
+        {"cell 32767 0", AutopilotAction::Cell, "", kWait, 32767, 0},
+        {"point 32767 0", AutopilotAction::Point, "", kWait, 32767, 0},
+        {"unit 1", AutopilotAction::Unit, "", kWait, 1, 0},
+        {"hint 1", AutopilotAction::Hint, "", kWait, 1, 0},
     };
     for (const Case& c : cases) {
         const AutopilotLine parsed = ParseAutopilotLine(c.line);
@@ -98,6 +112,23 @@
     EXPECT_FALSE(ParseAutopilotLine("cell 2 1").step.relative);
 }
 
+// These lines are put together at run time to reach a length limit exactly. The step's name counts
+// towards the length of the line, so the filling is shorter than the maximum by "type ".
+TEST(AutopilotScript, TheLongestPictureNameAndLineAreTaken)
+{
+    const std::string name(64, 'a');
+    const AutopilotLine shot = ParseAutopilotLine("shot " + name + " icon1");
+    ASSERT_FALSE(shot.bad) << shot.why;
+    EXPECT_EQ(shot.step.picture, name);
+    EXPECT_EQ(shot.step.text, "icon1");
+
+    const std::string command = "type ";
+    const std::string filling(kAutopilotMaxLine - command.size(), 'a');
+    const AutopilotLine longest = ParseAutopilotLine(command + filling);
+    ASSERT_FALSE(longest.bad) << longest.why;
+    EXPECT_EQ(longest.step.text, filling);
+}
+
 // A lone carriage return is what a blank line leaves in a file with Windows line ends, and "#"
 // opens a comment after leading blanks too. Such lines are empty but not bad, so a script may hold
 // them anywhere.
@@ -129,8 +160,8 @@
     // three values and not of a time-out. Many entries stand one past a limit: 3601 seconds, 1001
     // milliseconds, seed 4294967296, a name of 65 letters. The wait of 23 digits is too large for
     // 64 bits and has to be refused, not wrapped into some valid number. Step and key names are
-    // matched by case, so "Screen" is unknown. The last line is five characters over the maximum
-    // because "type " stands before the filling.
+    // matched by case, so "Screen" is unknown. The last two lines are one and five characters over
+    // the maximum, because "type " stands before the filling and counts too.
     const Case cases[] = {
         {"leap 3", "unknown step \"leap\""},
         {"Screen GameScreen", "unknown step \"Screen\""},
@@ -195,6 +226,13 @@
         {"shot a.png icon1", "a picture's name is 1 to 64 letters, digits, '-' or '_'"},
         {"shot " + std::string(65, 'a') + " icon1", "a picture's name is 1 to 64 letters, digits, '-' or '_'"},
         {"shot a list/@0", kBadPath},
+        {"look slot 3601", "the time-out is 1 to 3600 seconds"},
+        {"until-turn 3601", "the time-out is 1 to 3600 seconds"},
+        {"wait 3600001", "wait takes 0 to 3600000 milliseconds"},
+        {"cell 32768 0", kBadCell},
+        {"cell 0 32768", kBadCell},
+        {"point 32768 0", kBadCell},
+        {"type " + std::string(kAutopilotMaxLine - 4, 'a'), "the line is longer than 1000 characters"},
         {"type " + std::string(kAutopilotMaxLine, 'a'), "the line is longer than 1000 characters"},
     };
     for (const Case& c : cases) {
@@ -202,6 +240,20 @@
         // Only notes the failure, so one run shows each entry that went wrong.
         EXPECT_TRUE(parsed.bad) << c.line;
         EXPECT_EQ(parsed.why, c.why) << c.line;
+    }
+}
+
+// A step keeps its path as text, so the number behind "@" shows only here. What the place holds
+// after a refusal is left open.
+TEST(AutopilotScript, AChildPlaceIsReadAsItsNumber)
+{
+    int32_t place = 0;
+    EXPECT_TRUE(ReadChildPlace("@1", place));
+    EXPECT_EQ(place, 1);
+    EXPECT_TRUE(ReadChildPlace("@9999", place));
+    EXPECT_EQ(place, 9999);
+    for (const char* part : {"@0", "@", "@1x", "btnPlay"}) {
+        EXPECT_FALSE(ReadChildPlace(part, place)) << part;
     }
 }
 
